When a scenario file runs without a data folder in the settings, its store goes into a temporary folder that is deleted as soon as the file ends. After a failed check, there is then no progress database left to open. Please let whoever runs the scenarios set the environment variable SCENARIO_KEEP_STORES to a folder. Each such file should then get a fresh store folder inside it, recognisable by the scenario's name, left in place afterwards and reported on standard error. With the variable unset or empty, or with a data folder in the settings, runs should behave as they do today.

The constructor picks the store's folder. If settings.dataDir is empty, it calls makeTempDir, stores the result in tempDir_ and copies it to es.dataDir. The destructor resets engine_ and then calls remove_all on tempDir_ if it is not empty. A store in a temporary folder therefore disappears in the same step that ends the session, whether the checks passed or failed. The progress.db that would explain a wrong saved value is gone before anyone can open it.

Setting settings.dataDir already avoids the removal, but it does not replace this feature. It is one path for the whole runner, so several scenario files would share one store, and a later run would start from the progress an earlier one left behind. A scenario is meant to be a freshly started game. What is missing is a folder that is new for each file, as the temporary one is, but that survives the session.

RunnerSettings belongs to another header, so I use an environment variable as the switch. The engine settings already have dataDirVariable for a similar purpose, so this is not a foreign idea here. I want SCENARIO_KEEP_STORES to name the parent folder rather than act as a yes/no flag. A flag would leave the kept folders scattered through the system's temporary directory, where they are hard to find and may be cleaned up. A named parent also lets an automated job collect one directory.

The destructor needs no new condition. It only removes tempDir_, so if the constructor leaves that member empty for a kept folder and assigns es.dataDir directly, the folder survives. The variable is then read once per session, and creation and removal cannot disagree about its value. The destructor's comment does need correcting, because it says that tempDir_ is set only when this session made the folder, and a kept folder is also made by the session.

Both cases need the mkdtemp handling with its writable buffer, so I move that into makeUniqueDir, which takes a path prefix and the failure text. makeTempDir passes the temporary directory plus "scenario", and the helper appends "-XXXXXX", which gives the same pattern as now. Its error text also stays "cannot make a temporary folder for the store". For a kept folder the prefix is the chosen parent plus the scenario file's stem, so a listing shows which scenario each folder belongs to. The random suffix keeps repeated runs apart, as well as files with the same stem in different directories.

Take the file scenarios/jump.txt with an empty settings.dataDir. At present its store goes into something like /tmp/scenario-a1B2c3, and that folder is removed at the end. With SCENARIO_KEEP_STORES=out/stores it goes into something like out/stores/jump-a1B2c3 and stays there, and standard error gets "scenarios/jump.txt: keeping the store folder out/stores/jump-a1B2c3". With the variable unset or set to an empty string, the first result still holds. If settings.dataDir is /data/game, that branch is taken before the variable is looked at, so the explicit choice wins.

The parent folder may not exist yet, so makeKeptDir creates it. I ignore the error code from create_directories, because a parent that cannot be used makes mkdtemp fail straight afterwards, and the resulting message names that parent. That failure goes through fail, just as a failed temporary folder does. The notice goes to standard error, where the constructor already reports a store that cannot save, so the report written to out_ gains no new line. settings.configure runs later and can still replace es.dataDir. For that reason the notice says only that the folder is kept, which remains true even if the game then puts its store elsewhere.

A test should run one file with the variable pointing at a folder that does not exist yet, and check that exactly one entry starting with the stem and a hyphen is left there. A second run should add another entry rather than reuse the first. Further cases should cover an empty value, which must leave nothing behind after a normal run, and an explicit dataDir with the variable set, which must create nothing under the named parent. A parent path that is really a regular file should produce the new error text.

@@ -2,7 +2,9 @@
  * Builds and tears down the fresh engine one scenario file runs on, and gives the commands shared
  * helpers for arguments, values and log text. The constructor settles the settings, creates the
  * engine from them and then installs the game on it; the destructor drops the engine and then the
- * temporary folder. Bad input goes through fail, whose ScriptError unwinds to
+ * temporary folder. When the environment variable SCENARIO_KEEP_STORES names a folder, the store is
+ * made in a new folder under it instead, and stays there after the run.
+ * Bad input goes through fail, whose ScriptError unwinds to
  * ScenarioRunner::runFile and ends the file.
  */
 #include "app/scenario/ScenarioSession.h"
@@ -20,17 +22,41 @@
 
 namespace {
 
-std::filesystem::path makeTempDir()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "scenario-XXXXXX").string();
+// The folder under which stores are kept after a run; empty when they are not to be kept.
+std::filesystem::path keptStoresRoot()
+{
+    const char* root = std::getenv("SCENARIO_KEEP_STORES");
+    return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// Makes a new folder called prefix, a hyphen and six characters that make the name unique; when it
+// cannot, the script ends with the text in problem.
+std::filesystem::path makeUniqueDir(const std::filesystem::path& prefix, const std::string& problem)
+{
+    const std::string pattern = prefix.string() + "-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated copy, from
     // which the real path is then read back.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
-        fail("cannot make a temporary folder for the store");
+        fail(problem);
     }
     return std::filesystem::path(buf.data());
+}
+
+std::filesystem::path makeTempDir()
+{
+    return makeUniqueDir(std::filesystem::temp_directory_path() / "scenario",
+                         "cannot make a temporary folder for the store");
+}
+
+// The folder is named after the scenario file, so that the stores of several files can be told apart.
+std::filesystem::path makeKeptDir(const std::filesystem::path& root, const std::filesystem::path& file)
+{
+    // An error here is not looked at: without a usable root, makeUniqueDir fails and reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    return makeUniqueDir(root / file.stem(), "cannot make a folder for the store in " + root.string());
 }
 
 } // namespace
@@ -61,8 +87,15 @@
     eng::EngineSettings es = eng::defaultEngineSettings();
     es.scenesDir = settings.scenesDir;
     if (settings.dataDir.empty()) {
-        tempDir_ = makeTempDir();
-        es.dataDir = tempDir_;
+        const std::filesystem::path root = keptStoresRoot();
+        if (root.empty()) {
+            tempDir_ = makeTempDir();
+            es.dataDir = tempDir_;
+        } else {
+            // tempDir_ stays empty, so the destructor leaves this folder alone.
+            es.dataDir = makeKeptDir(root, file);
+            std::cerr << file.string() << ": keeping the store folder " << es.dataDir.string() << "\n";
+        }
     } else {
         es.dataDir = settings.dataDir;
     }
@@ -93,8 +126,9 @@
 Session::~Session()
 {
     engine_.reset();
-    // tempDir_ is set only when this session made the folder, so a dataDir given in the settings
-    // is kept. The error code overload keeps a failed removal from throwing out of the destructor.
+    // tempDir_ is set only when this session made a temporary folder, so a dataDir given in the
+    // settings and a folder under SCENARIO_KEEP_STORES are kept. The error code overload keeps a
+    // failed removal from throwing out of the destructor.
     if (!tempDir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(tempDir_, ec);
